The overlay reconcile test writes out its page wait twice. Both waits check how many reconcile lines there are and whether the `reconcile` panel is shown, and they differ only in the count and one negation. Their failure output also differs: the panel's text is printed when the line fails to go away, but not when it fails to appear. State the relation between lines and panel in one place, and have both waits report the expected count, the panel's text and the application log on failure. What the test checks must stay the same.

The test waits on the overlay's reconcile lines twice. The first wait needs one element matching `#reconcile-list .reconcile-line` and a `reconcile` panel with the class `shown`. The second wait, after the click on `button.failed`, needs no such element and a panel without that class. Both are the same rule: the panel is shown exactly when there is a line to settle. At present each wait assembles that rule from string pieces, so a reader has to compare two split scripts to see that only the count and an exclamation mark differ.

The failure output has drifted apart in the same way. If the line never goes away, the assertion prints the panel's `textContent` and then `log()`. If the line never appears, it prints `log()` alone. The first case needs the panel's text just as much, because it helps to tell an empty panel from one that has text but no matching line. Neither message states the expected number of lines.

I put the rule into a fixture method, `shows_lines(int count)`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the duplicated condition, but each call would still have to stream its own diagnostics, and those are what differ now. With an `AssertionResult` the method carries the explanation itself, and the test only says `ASSERT_TRUE(shows_lines(1))` and `ASSERT_TRUE(shows_lines(0))`. The assertions stay in the test body, so a failure still ends the test there and is reported at the line of the step that failed.

The panel's expected state follows from the count, so I do not take a second parameter for it. A separate flag would allow a call such as one line with a hidden panel, a state this test never wants to wait for. For a count of 1 the script is `return document.querySelectorAll('#reconcile-list .reconcile-line').length === 1 && document.getElementById('reconcile').classList.contains('shown');`. For a count of 0 it has `.length === 0 && !document.getElementById('reconcile')` in the corresponding place. Those are character for character the scripts that the two waits send today, so the page is asked the same questions, and `wait_for` keeps its default time limit.

The selector expression moves into the fixture as `lines`, because the method and the test both need it. Its comment moves along, since the reason for leaving out `return` and the semicolon still holds: each script appends its own part. The two reads of the first line, its `textContent` and its `dataset.executionId`, share the same wrapping, so a small `first_line` method takes only the member to read. It returns the JSON value unchanged, which keeps the `get<std::string>()` on the text and the direct comparison with `execution_id` working.

The click does not go through `first_line`. Its script ends in `return true;` after the statement, whereas `first_line` would return the result of `click()`, which is undefined. I would have to check how the driver's client treats that answer, and saving a few characters is not worth it. The click therefore stays an explicit `run_sync` call built on `lines`.

The diagnostic needs some care, because it now also runs when the first wait fails. At that point the `reconcile` element might be missing altogether, and reading `textContent` from null would be a script error that hides the log. I use `?.textContent`, so a missing element gives an empty answer, probably printed as `null`, and the log still follows. If the browser session itself is gone, `run_sync` may still fail before the log is printed. The second wait already has that weakness today, and I accept it for the first one in exchange for the panel's text.

No new case is needed, because the existing test calls `shows_lines` with both counts, and so covers the shown and the hidden panel. What has to remain pinned down is all there: the tool name in the line's text, the execution id in its data attribute, the line's disappearance after the owner's answer, and the stored outcome `failed`. On a passing run nothing differs. On a failing wait, the message begins with the expected count, followed by the panel's text and the application's log.

@@ -53,6 +53,29 @@
   }
 
   std::string log() const { return read_text_file(s->home() / "app.log"); }
+
+  // The overlay's reconcile lines, as a bare expression without return or semicolon, so that each
+  // script can append its own part, such as "[0].textContent" or ".length === 1".
+  const std::string lines = "document.querySelectorAll('#reconcile-list .reconcile-line')";
+
+  // Waits until the overlay has `count` reconcile lines and its panel is shown exactly when there
+  // is a line to settle. A failure carries the panel's text and the application's log.
+  ::testing::AssertionResult shows_lines(int count) {
+    const std::string panel = "document.getElementById('reconcile')";
+    if (s->wait_for("return " + lines + ".length === " + std::to_string(count) + " && " + (count > 0 ? "" : "!") +
+                    panel + ".classList.contains('shown');")) {
+      return ::testing::AssertionSuccess();
+    }
+    // The panel itself may be missing, which must not keep the log from being printed.
+    return ::testing::AssertionFailure() << "reconcile lines expected: " << count << ", panel text: "
+                                         << s->run_sync("return " + panel + "?.textContent;") << "\n"
+                                         << log();
+  }
+
+  // The value of `member`, such as ".textContent", of the first reconcile line.
+  nlohmann::json first_line(const std::string& member) {
+    return s->run_sync("return " + lines + "[0]" + member + ";");
+  }
 };
 
 TEST_F(DesktopReconcile, TheOwnerSettlesAnUnknownOutcomeFromTheOverlay) {
@@ -78,23 +101,13 @@
   ASSERT_TRUE(s->start({}));
   ASSERT_TRUE(s->wait_for("return location.pathname === '/overlay.html' && !!document.getElementById('composer');"));
 
-  // A bare expression without return or semicolon, so that each script below can append its own
-  // part, such as "[0].textContent" or ".length === 1".
-  const std::string line = "document.querySelectorAll('#reconcile-list .reconcile-line')";
-  ASSERT_TRUE(s->wait_for("return " + line +
-                          ".length === 1 && document.getElementById('reconcile')"
-                          ".classList.contains('shown');"))
-      << log();
-  const std::string shown = s->run_sync("return " + line + "[0].textContent;").get<std::string>();
+  ASSERT_TRUE(shows_lines(1));
+  const std::string shown = first_line(".textContent").get<std::string>();
   EXPECT_NE(shown.find("files.deletePermanent"), std::string::npos) << shown;
-  EXPECT_EQ(s->run_sync("return " + line + "[0].dataset.executionId;"), execution_id);
+  EXPECT_EQ(first_line(".dataset.executionId"), execution_id);
 
-  s->run_sync(line + "[0].querySelector('button.failed').click(); return true;");
-  ASSERT_TRUE(s->wait_for("return " + line +
-                          ".length === 0 && !document.getElementById('reconcile')"
-                          ".classList.contains('shown');"))
-      << s->run_sync("return document.getElementById('reconcile').textContent;") << "\n"
-      << log();
+  s->run_sync(lines + "[0].querySelector('button.failed').click(); return true;");
+  ASSERT_TRUE(shows_lines(0));
   // The command line tool ends each row with a newline, so "failed\n" also proves that exactly one
   // row matched: none would give empty text.
   EXPECT_EQ(
